Checking a breakpoint list with automationProblem() turns every time it visits into text, even when the list is fine and the result is an empty string. The studio repeats this check for each single value it asks for, so long lists pay for text that is thrown away. The messages also follow the process-wide C++ locale, so 12000.5 can read as "12,000.5" and 0.5 as "0,5". A valid list should cost only the comparisons, and a rejected time should read the same in any locale. Under the default locale, the messages must stay exactly as they are.

automationProblem() does two jobs in one loop: it decides whether each time is acceptable, and it prepares the words for the case where it is not. The preparation comes first. For each breakpoint the loop constructs a std::ostringstream named text, sets its precision to 17 and writes t into it, and only then tests t. When the list is valid, none of those strings is ever read.

That matters because a valid list is the normal case, and the check is not confined to parsing. The studio module calls automationProblem(points) and then valueAt(timeSeconds) in the same query, so it validates the whole list again for every value it wants. For a valid list of 200 breakpoints, one query constructs 200 streams and formats 200 doubles at 17 digits, whereas the decision itself needs only a few floating-point comparisons per breakpoint. I have no timing for this, but the work is plainly unnecessary.

The second weakness sits in the same streams. A newly constructed std::ostringstream takes the global C++ locale, and the formatting of a double follows that locale's decimal point and digit grouping. If the surrounding process installs a locale with std::locale::global, the message changes with it. A time of 0.5 can appear as "0,5", and 12000.5 as "12,000.5". These messages quote a time back to the person who entered it, and a comma inside a number is easily misread as a separator between two numbers.

I want to separate the decision from the wording. A file-local function, timeFault(), looks at one index and returns an enum value: None, NotFinite, BeforeStart or GoesBack. The loop calls it for each breakpoint and leaves at the first result other than None. Only then does faultText() produce the sentence, with timeText() formatting the numbers. Both existing uses of a stream, for the offending time and for the one before it, then share one formatter, so precision and locale are set in a single place.

A smaller alternative is to keep the three tests in the loop and call a formatter inside each return expression. It would remove the waste as well. I prefer the split because the checking function then contains no text at all, so formatting cannot slip back into the path for valid lists unnoticed. Remembering the result of an earlier check is another option, but automationProblem() receives a plain vector and has nowhere to keep such a result. std::to_chars could print a shorter form, such as 0.1 instead of 0.10000000000000001, but that would alter messages under the default locale, so I keep 17 digits and the stream.

The order of the tests has to survive the move. NaN compares false with everything, so it would pass both t < 0.0 and the comparison with the previous time; the std::isfinite test therefore stays first. Negative infinity is also caught there and is reported as not finite, not as before the start. The comparison with the previous breakpoint keeps its i > 0 condition and remains a strict less-than, so two breakpoints at the same time are still accepted. An empty list returns "no breakpoints" before the loop is reached.

Take the times 0, 1 and 0.5 under the default locale. The present loop formats 0, 1 and 0.5 and then formats 1 again for the second half of the message, so it uses four streams to return "time 0.5 comes after 1; times must not go back". The new code compares its way to index 2, formats 0.5 and 1, and returns the same sentence with two streams. For the valid times 0, 1 and 2, the present loop uses three streams and the new one uses none; both return an empty string.

The locale shows in the times 12000.5 and 3. With a global locale that groups thousands with commas, the present code returns "time 3 comes after 12,000.5; times must not go back". With std::locale::classic() imbued into the stream, the new code returns "time 3 comes after 12000.5; times must not go back" whatever the global locale is. The only new include this needs is <locale>. The comment at the top of the file should also say that text is written only for a rejected breakpoint, since that is now a deliberate property.

A test should pin the exact messages for a NaN time, a negative time and a time that goes back, because the wording now lives apart from the conditions. A further test can install a global locale with a custom std::numpunct facet, so that it does not depend on the locales of the machine, check the message for 12000.5 and 3, and restore the previous locale afterwards. Equal times belong in the accepted cases. I would not assert the number of streams; that property is best kept by the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Turns breakpoint lists into values at a given time and checks that a list can be used that way.
  * automationProblem() comes first, since valueAt() searches by bisection and relies on times that
- * never go back. AutomationPlayer then asks each lane for its value before a block and keeps the
- * bits last sent, so unchanged values are skipped.
+ * never go back. It writes text only for a breakpoint it rejects, so checking a good list again
+ * costs comparisons and no formatting. AutomationPlayer then asks each lane for its value before a
+ * block and keeps the bits last sent, so unchanged values are skipped.
  */
 #include "hostkit/SettingAutomation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -45,24 +47,49 @@
     return static_cast<float>(start + (end - start) * fraction);
 }
 
+namespace {
+
+// What is wrong with the time of one breakpoint, given the one before it.
+enum class TimeFault { None, NotFinite, BeforeStart, GoesBack };
+
+TimeFault timeFault(const std::vector<AutomationPoint>& points, std::size_t i)
+{
+    const double t = points[i].timeSeconds;
+    // Tested first because NaN compares false and would pass both checks below.
+    if (!std::isfinite(t)) return TimeFault::NotFinite;
+    if (t < 0.0) return TimeFault::BeforeStart;
+    if (i > 0 && t < points[i - 1].timeSeconds) return TimeFault::GoesBack;
+    return TimeFault::None;
+}
+
+std::string timeText(double t)
+{
+    std::ostringstream text;
+    // The global locale could print 0.5 as 0,5 or group the digits of 12000.5.
+    text.imbue(std::locale::classic());
+    // 17 digits tell any two doubles apart; with the default 6, 1.0000001 would print as 1.
+    text.precision(17);
+    text << t;
+    return text.str();
+}
+
+// The message for a fault other than None that timeFault() found at `i`.
+std::string faultText(const std::vector<AutomationPoint>& points, std::size_t i, TimeFault fault)
+{
+    const std::string time = "time " + timeText(points[i].timeSeconds);
+    if (fault == TimeFault::NotFinite) return time + " is not a finite number of seconds";
+    if (fault == TimeFault::BeforeStart) return time + " is before the start";
+    return time + " comes after " + timeText(points[i - 1].timeSeconds) + "; times must not go back";
+}
+
+}  // namespace
+
 std::string automationProblem(const std::vector<AutomationPoint>& points)
 {
     if (points.empty()) return "no breakpoints";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double t = points[i].timeSeconds;
-        std::ostringstream text;
-        // 17 digits tell any two doubles apart; with the default 6, 1.0000001 would print as 1.
-        text.precision(17);
-        text << t;
-        // Tested first because NaN compares false and would pass both checks below.
-        if (!std::isfinite(t)) return "time " + text.str() + " is not a finite number of seconds";
-        if (t < 0.0) return "time " + text.str() + " is before the start";
-        if (i > 0 && t < points[i - 1].timeSeconds) {
-            std::ostringstream before;
-            before.precision(17);
-            before << points[i - 1].timeSeconds;
-            return "time " + text.str() + " comes after " + before.str() + "; times must not go back";
-        }
+        const TimeFault fault = timeFault(points, i);
+        if (fault != TimeFault::None) return faultText(points, i, fault);
     }
     return {};
 }
